When the system refuses a forced end, the run goes on, and every further Stop answers that the bot has stopped without trying anything. The user is told something false and has no way to end the run from the launcher. A repeated Stop should try the forced end again and, if it is refused again, give the reason and leave a bot still shown as running as it is. A refused Stop should also not start the restart schedule over. A process that has already ended should not be reported as a refused end.

The problem sits in the branch of `stopBot` for a run that is already ending. It calls `bot.Ending.request`, takes the bot out of `Running` if it was still there, and returns `stopped`. While a request to end is pending this is right, because the forced end is still planned and will come at its time. It is wrong once the forced end has been tried and refused, because then nothing is left to come.

`force` calls `terminate` once and, when that fails, writes the refusal to the log. Nothing there plans another attempt. By the contract of `StopSequence`, a request while the run is already ending does nothing beyond dropping a waiting Start, so a second Stop never reaches `terminate`. The run stays in the ending state for as long as the process lives, and since a Start waits for that end, the bot can be neither stopped nor started from the launcher.

A concrete case is Kestrel with PID 4242, whose forced end the system has refused. With the present lines the user presses Stop again, the branch is taken, and the answer is "Kestrel stopped" although process 4242 is untouched. With the new lines the same Stop finds no forced end planned and calls `terminate` again. If the system now allows it, the answer is still "Kestrel stopped", and this time it is true. If the system refuses again, the answer is the `refusedText` message with PID 4242 and the system's reason.

I can tell the two situations apart without new state. `Ending.forceDue()` holds a time only while the run has been asked to end and not yet forced, so an ending run without that time is one whose forced end has been tried. A second Stop inside the timeout therefore still leaves the first request's timeout alone and does not cut the bot's shutdown short. That matters, because letting the bot finish is the reason for asking first.

I considered repeating the forced end on the scheduler instead. A refusal is usually about permissions, so a timer would mostly write the same refusal to the log again and again, and it would need an interval that nobody has chosen. The user's next Stop is a natural moment to try again, and it has someone waiting for the answer. Like the refusal that comes from `mayEnd`, this one goes back as the reply and is not logged as well.

Trying again brings a race that needs care. A second Stop can arrive when the first forced end has worked but the run's watcher has not yet released the process. `terminate` promises success only after that release, so in between some systems probably refuse to end a process that is already dead. Reporting that as a failed Stop would be a new false answer. `platform::processStartTime` counts an ended process as none, even while it waits to be reaped, so a small helper, `endByForce`, treats a refusal as real only while that function still finds the process. I use the helper in `force` too, which means that a run ending just as its timeout passes no longer gets a refusal line in the log.

The silence watch makes the order inside the branch important. A run that the watch is ending is still `Running`, and a Stop normally takes it over, so that no restart follows. If its forced end has been refused, the present lines set `Running` to false and say STOPPED for a process that keeps going. I therefore put the new attempt before that block. When it is refused, the bot stays shown as running, as the comment above `mayEnd` already promises for a first Stop, and the end remains the watch's.

The call to `Ending.request` stays ahead of the attempt. It drops a Start that waited for the end, and this should happen even when the forced end is refused again, because the user's latest wish is that the bot does not run. Otherwise the bot would start again by itself if the process ended later.

The same promise is broken in a smaller way at the top of `stopBot`. `bot.LastWait.reset()` runs before anything is decided, so a Stop that `mayEnd` refuses still forgets the last restart wait. If that wait was 40 seconds, say, and the run later ends unasked, the next wait is worked out as after a fresh start. I move the reset into the paths where the Stop takes effect, and I keep it for a bot that is not running, so that this answer has the same effect as today. After a refusal the 40 seconds stay in place.

One answer stays as it is. When a first Stop passes `mayEnd` and its forced end is then refused, it still returns "stopped", and the refusal appears in the log. `endRun` and `force` return nothing, and their declarations belong to the header, so I leave them alone. What changes for the user is that the next Stop is now a real attempt with an honest reply.

Tests should pin down that a second Stop within the timeout still answers "Kestrel stopped" and does not force the run early, and that a second Stop right after a successful forced end gives the same answer. The refusal itself needs a process that the launcher may not end, and whether the present test setup can provide one still has to be checked. Where it can, the test should expect the refusal text on the repeated Stop, and an unchanged `Running` when the silence watch began the end.

@@ -1,5 +1,6 @@
 // The stop sequence of Bots: a Stop asks the run to end, and ends it by
-// force only once its timeout has passed.
+// force only once its timeout has passed. A forced end that the system
+// refused is tried again by the next Stop.
 #include <string>
 
 #include "bots/bot_process.h"
@@ -11,33 +12,57 @@
          "): " + reason;
 }
 
+// Ends `child` by force; false and the reason in *error when the system
+// refuses and the process still runs. A process that has ended, and only
+// waits to be released, may be refused too: that is no failure.
+bool endByForce(platform::ChildProcess& child, std::string* error) {
+  if (child.terminate(error)) return true;
+  return !platform::processStartTime(child.pid()).has_value();
+}
+
 }  // namespace
 
 std::string Bots::stopBot(BotProcess& bot) {
   platform::MutexLock lock(bot.mu);
-  bot.LastWait.reset();
+  // The restart schedule starts over on every way out but a refusal, which
+  // changes nothing about the run.
   // Nothing runs while a restart waits: no STOPPED line.
   if (cancelRestart(bot)) {
+    bot.LastWait.reset();
     log_.addLog("System", "\xE2\x8F\xB9\xEF\xB8\x8F " + cancelledText(bot));
     return cancelledText(bot);
   }
   std::string stopped = bot.Name + " stopped";
   if (bot.Ending.ending()) {
     // The first request's timeout stands, and a Start that waited for the
-    // end is dropped. An end the silence watch began becomes a Stop's: no
-    // restart follows it.
+    // end is dropped.
     bot.Ending.request(scheduler_.now(), bot.StopTimeout);
+    // With no forced end to come, one has been tried. If the system refused
+    // it, nothing else tries again: this Stop does. Refused once more, it
+    // leaves the bot shown as it is, and the end to whoever began it.
+    std::string error;
+    if (!bot.Ending.forceDue() && !endByForce(*bot.Cmd, &error)) {
+      return refusedText(bot, bot.Cmd->pid(), error);
+    }
+    bot.LastWait.reset();
+    // An end the silence watch began becomes a Stop's: no restart follows
+    // it.
     if (bot.Running) {
       bot.Running = false;
       sayStopped(bot);
     }
     return stopped;
   }
-  if (!bot.Running || !bot.Cmd) return bot.Name + " tidak sedang berjalan";
+  if (!bot.Running || !bot.Cmd) {
+    bot.LastWait.reset();
+    return bot.Name + " tidak sedang berjalan";
+  }
   // Asked before anything is said or changed: a Stop the system refuses
-  // leaves the bot running, and shown so.
+  // leaves the bot running, and shown so, and its restart schedule where it
+  // was.
   std::string error;
   if (!bot.Cmd->mayEnd(&error)) return refusedText(bot, bot.Cmd->pid(), error);
+  bot.LastWait.reset();
   endSilenceWatch(bot);
   bot.Running = false;
   // Said before the bot is asked, so that its last words follow the line.
@@ -98,5 +123,9 @@
 
 void Bots::force(BotProcess& bot) {
   std::string error;
-  if (!bot.Cmd->terminate(&error)) log_.addLog("System", refusedText(bot, bot.Cmd->pid(), error));
+  // Refused, the run stays ending, with no forced end planned: that is how
+  // the next Stop knows to try again.
+  if (!endByForce(*bot.Cmd, &error)) {
+    log_.addLog("System", refusedText(bot, bot.Cmd->pid(), error));
+  }
 }
